After the solve, the end-to-end play test accepts the second deal as soon as the confetti is gone. A board left solved, or one that ignores its arrows, would pass. The test should also confirm that the new board differs from the solved one and takes moves.

After the solve, the test clicks at 240, 240 and polls screenshots until dealtConfetti falls below a quarter of solvedConfetti. That count is the only evidence of a new deal before Escape is sent. It shows that the celebration ended, but says nothing about the tiles. If solvedConfetti is 400 and a later screenshot counts 20, EXPECT_LT compares 20 with 100 and passes, even if the solved picture still stands on the board or the arrows no longer respond.

I sample the board just before the dealing click and compare it with the board after the confetti check. With the same 400 and 20, a board that stays solved now fails EXPECT_NE, while a scrambled one goes on to two moves. I could seed the solver again and play the second deal to the end, but dealtBoard only reproduces the first draws of a run. The draws made before the second deal probably depend on how many passes went by. One column move and one row move need no knowledge of the arrangement, because rotating three different tiles changes the picture whatever their order.

Timing needs care. The game ignores presses for a while at its start, and a fresh deal probably has a similar cooldown, so I wait 60 passes before sampling the new board and clicking. After each move I wait 12 passes, which is longer than the 10 passes for which the game ignores presses after a move. arrowCentre puts moveUp on column 2 at 240, 30 and moveRight on row 2 at 450, 240, so the two clicks cover both axes.

A random deal could in principle give the same picture already solved, but after 101 random exchanges that is too unlikely to matter. The board comparison is an EXPECT, so the moves are still tried after it fails. Each move is an ASSERT, because nothing after a dead arrow is worth waiting for. The confetti check and the Escape exit check remain as they are.

@@ -246,6 +246,7 @@
 
   // A press deals again once 100 passes have gone by since the solve.
   passes(100);
+  const std::vector<int> solvedBoard = board();
   click(240, 240);
   int dealtConfetti = solvedConfetti;
   waitFor([&] {
@@ -254,6 +255,19 @@
   });
   EXPECT_LT(dealtConfetti, solvedConfetti / 4) << "the confetti stayed after the new deal";
 
+  // The new deal is another board, and it takes moves: a column, then a row.
+  passes(60);
+  EXPECT_NE(board(), solvedBoard) << "the solved board stayed after the new deal";
+  for (const Rotation& move : {Rotation{quadrivolant::moveUp, 2}, Rotation{quadrivolant::moveRight, 2}}) {
+    int x = 0, y = 0;
+    arrowCentre(move, &x, &y);
+    const std::vector<int> standing = board();
+    click(x, y);
+    const bool moved = waitFor([&] { return board() != standing; });
+    ASSERT_TRUE(moved) << "move code " << move.code << " never showed on the new board";
+    passes(12);
+  }
+
   run("xdotool keydown Escape; sleep 0.2; xdotool keyup Escape");
   EXPECT_EQ(waitForExit(20), 0);
 
